The login page can hardly be used without a mouse. It does not put the cursor in a field when it opens, and Enter in a field does not sign in. After a failed check the focus stays where it was, and Escape does not leave a screen opened over the form.

Please make the page work from the keyboard. Typing should start at once, and Enter should carry the user through the entries and sign in. A refused attempt should lead to the control that needs attention, visibly so for the unticked agreement box. Enter should also press the form's buttons, and Escape should go back from an opened screen to a field.

The login page is driven by mouse clicks today. login() is the action of the "登录" button, and the other ways through the page are click handlers as well. In the lines I am about to touch, no control gets a key binding and no code ever calls setFocus(). Somebody who types a user name and a password therefore has to reach for the mouse, or press Tab and Space several times, for what is usually two presses of Enter.

The weakness shows most clearly in login(). It validates both fields, so each failing one shows its message, and then it simply returns. When m_agreed is false it shows the toast and returns. In both cases the program knows exactly which control blocks the user, but it leaves the focus where it happened to be. The same holds for push() and pop(): they change the current widget of m_stack and say nothing about where typing should continue.

Take the name "demo" with an empty password. If login() runs today, nameOk is true and passwordOk is false, so the function returns with the focus unchanged. With the new lines the failing field is m_passwordField, and its line edit receives the focus. If the user presses Enter in the name field instead, m_name is "demo" and m_password is empty, so the focus moves on to the password without running a check. A message about a field that the user has not reached yet would only be noise.

Now take "demo" with the password "abc" and an unticked agreement box. Today login() shows the toast "请先阅读并同意用户协议" and stops. Afterwards it still shows that toast, and it also focuses m_agreement. Space then ticks the box, the toggled handler sets m_agreed, and Enter on the box calls login() again, which this time reaches m_logic->login(). The whole sign-in is possible without leaving the keyboard.

The obvious way to handle Enter is QLineEdit::returnPressed, but I decide against it. That signal also fires for the auto-repeat events of a key that is held down, and login() has no guard against running again while a request is out. A user who leans on Enter would send a series of requests. A QShortcut with setAutoRepeat(false) acts once per press, and it also works for the check box and the buttons, which have no returnPressed signal.

Each Enter shortcut uses Qt::WidgetShortcut, so it acts only while its own control has the focus. A single shortcut on the whole form would be shorter, but it would take Enter away from the "注册" and "更多" buttons and sign in instead of pressing them. For those two, loginTextButton() binds Enter to click(), so the existing clicked handlers stay the only description of what the buttons do. Both Key_Return and Key_Enter are bound, because the number pad sends the second one.

Escape belongs to the pushed screen and not to the page. In push() I give the screen a shortcut with Qt::WidgetWithChildrenShortcut and connect it to the screen's own backToLogin signal. That signal already leads to pop(), so Escape takes the same path as the back button, including closeScreen() and the deferred deletion. Auto-repeat is off here too: screens may pile up, and holding Escape should take off one of them, not all. On the bare form Escape remains without effect, since the form never gets this shortcut.

A shortcut in that context works only if the focus lies inside the screen, so push() has to place it there explicitly. QStackedLayout moves the focus by itself in some cases, namely when it was on the page being covered. That is not enough here, because the password reset and e-mail change screens are opened from the bottom sheet, which is outside the stack and probably holds the focus at that moment. I therefore set the focus after setCurrentWidget(), when the screen is already the current one.

One rule serves opening a page, pushing a screen and popping one: take the first AccountField that is still empty, or the first field when all hold text. A new screen starts at its top field. A user who typed a name, went to another screen and came back lands in the password field. If both entries of the form are filled, the focus goes to the name. A screen with no AccountField takes the focus itself, so Escape still works on it. The rule relies on findChildren() returning the fields in the order they were added, which is probably also their order from top to bottom on the secondary screens.

In pop() the focus call has to come last. The removed screen lives on until deleteLater() is carried out, and a focus left inside it would go to a widget that is about to disappear. By then the stack has selected its last remaining entry, so currentWidget() is either the form or the screen below, and the same rule fits both.

Focusing the first field when the page opens needs a moment when the page is actually shown, because the constructor runs before that. Overriding showEvent() would require a declaration in the class, which is more than this job needs. A small event filter owned by the page reacts to the first Show event and then removes itself. Hiding and showing the same page later leaves the focus alone, so the page does not pull the cursor back after the user has put it elsewhere.

Sending the focus to the agreement box is only useful if it can be seen. The present style sheet draws the indicator with a border in theme.hint and fills it with theme.primary when it is ticked, and it has no rule for focus. I add one for the unticked, focused state that draws the border in the primary colour. The ticked look stays as it is. A user who unticks the box by mouse also sees the coloured outline until the focus moves on, which is a correct picture of the state.

All focus changes use Qt::TabFocusReason. With that reason a QLineEdit selects its existing text, just as it does when the user tabs into it, so typing replaces an old entry. What still has to be checked in the running program is the bottom sheet: it is probably a layer that takes the focus while it is up, and if it hands the focus back when it closes, that must not happen after the new screen has received it.

A test should show the page in an active window and check that the name edit has the focus, then walk through the two examples above with key presses only. It should press both Enter keys, and send an auto-repeat Enter to confirm that it does not start a second attempt. For the stack, it should push two screens, press Escape once, and expect topScreen() to be the lower one with the focus in its first empty field. A second Escape should give a null topScreen() and put the focus back in the form.

@@ -26,13 +26,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrix {
 
@@ -60,14 +67,71 @@
     });
 }
 
+// Runs the action when Enter, on the main keys or the number pad, is pressed while the widget has
+// the focus. A key held down counts once: the action may send a request, which must not be
+// repeated at the rate of the keyboard.
+void loginBindEnter(QWidget *widget, const std::function<void()> &action)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Places the focus where typing goes on: in the first field that is still empty, or in the first
+// one when all of them hold a text. A screen without fields takes the focus itself, so that its
+// shortcuts work.
+void loginFocusFields(QWidget *screen)
+{
+    const auto fields = screen->findChildren<AccountField *>();
+    QWidget *target = fields.isEmpty() ? screen : fields.first()->edit();
+    for (const AccountField *field : fields) {
+        if (field->text().isEmpty()) {
+            target = field->edit();
+            break;
+        }
+    }
+    // With this reason a line edit selects its text, as it does when the user tabs into it.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Runs its action at the first Show event of the widget and then stops watching, so that hiding
+// and showing the widget later leaves the focus alone. The widget owns it.
+class LoginFirstShow : public QObject {
+public:
+    LoginFirstShow(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // The button starts without a parent and gets one from the layout it is added to. "flat" is
-// QPushButton's own property, the same as setFlat(true).
+// QPushButton's own property, the same as setFlat(true). Enter presses the focused button like
+// Space does.
 QPushButton *loginTextButton(const QString &text, const QString &name, const QIcon &icon)
 {
     auto *button = new QPushButton(icon, text);
     button->setObjectName(name);
     button->setProperty("flat", true);
     button->setCursor(Qt::PointingHandCursor);
+    loginBindEnter(button, [button] { button->click(); });
     return button;
 }
 
@@ -91,15 +155,20 @@
     container.ensure<IndexLogic>();
     container.ensure<MenuLogic>();
     const AppTheme &theme = AppContext::theme();
-    // The agreement box: a clear outline, filled with the primary colour when ticked.
+    // The agreement box: a clear outline, filled with the primary colour when ticked. While it is
+    // unticked and has the focus, the outline takes the primary colour, because login() sends the
+    // focus there when the agreement is missing.
     setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px;"
                                  " border: 2px solid %1; background: transparent; }"
+                                 "QCheckBox::indicator:unchecked:focus { border-color: %2; }"
                                  "QCheckBox::indicator:checked { background: %2; border-color: %2; }")
                       .arg(theme.hint.name(), theme.primary.name()));
     m_stack->setContentsMargins(0, 0, 0, 0);
     // The form has to go in first: topScreen() and pop() take the bottom entry of the stack to be
     // the form.
     m_stack->addWidget(buildForm());
+    // The current entry is asked for at the time of showing: a screen may have been pushed before.
+    new LoginFirstShow(this, [this] { loginFocusFields(m_stack->currentWidget()); });
 }
 
 LoginPage::~LoginPage() = default;
@@ -153,6 +222,20 @@
     m_agreement->setObjectName(QStringLiteral("agreementBox"));
     m_agreement->setCursor(Qt::PointingHandCursor);
     connect(m_agreement, &QCheckBox::toggled, this, [this](bool on) { m_agreed = on; });
+
+    // Enter in the name goes on to a password that is still to be typed, without a check, so no
+    // message appears for a field not reached yet. Everywhere else here Enter signs in; on the
+    // agreement box that follows the Space which ticks it.
+    loginBindEnter(m_nameField->edit(), [this] {
+        if (!m_name.isEmpty() && m_password.isEmpty())
+            m_passwordField->edit()->setFocus(Qt::TabFocusReason);
+        else
+            login();
+    });
+    loginBindEnter(m_passwordField->edit(), [this] { login(); });
+    loginBindEnter(loginButton, [this] { login(); });
+    loginBindEnter(m_agreement, [this] { login(); });
+
     // Drawn as a link; no agreement text exists to open, so a tap on it does nothing.
     auto *agreementLabel = new QLabel(QStringLiteral("我已阅读并接受用户协议"));
     agreementLabel->setObjectName(QStringLiteral("agreementLabel"));
@@ -189,12 +272,18 @@
     // Both checks run, so that each failing field shows its message.
     const bool nameOk = m_nameField->validate();
     const bool passwordOk = m_passwordField->validate();
-    if (!nameOk || !passwordOk)
+    if (!nameOk || !passwordOk) {
+        // The first field with a message gets the focus, so that it can be corrected at once.
+        AccountField *failing = nameOk ? m_passwordField : m_nameField;
+        failing->edit()->setFocus(Qt::TabFocusReason);
         return;
+    }
     // Tested after the fields, so the toast about the agreement appears only once both entries
     // pass.
     if (!m_agreed) {
         showToastFlat(QStringLiteral("登陆失败"), QStringLiteral("请先阅读并同意用户协议"), ToastKind::Error);
+        // Space ticks the box from here, and Enter on it tries again.
+        m_agreement->setFocus(Qt::TabFocusReason);
         return;
     }
     // The logic outlives this page: a reply that comes after a navigation is still handled.
@@ -213,8 +302,17 @@
 void LoginPage::push(AccountScreen *screen)
 {
     connect(screen, &AccountScreen::backToLogin, this, &LoginPage::pop);
+    // Escape leaves the screen by the same signal as its back button. The shortcut belongs to the
+    // screen, so it does nothing on the form, and a key held down takes off one screen only.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, screen, &AccountScreen::backToLogin);
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
+    // The stack moves the focus only when it was on the covered entry. A screen chosen in the
+    // bottom sheet needs it set here, and Escape works only while the focus is inside the screen.
+    loginFocusFields(screen);
 }
 
 void LoginPage::pop()
@@ -231,6 +329,8 @@
     m_stack->removeWidget(top);
     top->deleteLater();
     m_stack->setCurrentIndex(m_stack->count() - 1);
+    // The removed screen lives on until its deletion and must not keep the focus meanwhile.
+    loginFocusFields(m_stack->currentWidget());
 }
 
 // Keeps at most one open sheet: a call while one is up does nothing. The sheet is not part of the
